An optional placeholder in a template can drop only the line that holds it. When an optional element spans several lines, its opening and closing tags stay behind as an empty element in the filled document. Template authors need to make a whole run of lines depend on a key: lines between `$$(if name)` and `$$(end name)`, each marker alone on its line, should appear when the key is in the map and be left out otherwise. Marker lines should not reach the output, sections should nest, and an unclosed or mismatched section should fail with 2, leaving the output untouched.

The only unit that fillTemplateText can leave out today is a single line. Each pass of the loop cuts one line, hands it to fillLine, and appends it to result if keep is still true. As the comment on fillLine says, keep turns false when an optional key is missing. No state passes from one line to the next, so a missing key cannot affect the lines above or below it.

That falls short as soon as an optional element takes more than one line. Take the template "<Address>\n<Street>$$(street0)</Street>\n</Address>\n" and a map without street. The trailing 0 marks the placeholder as optional, so the middle line is dropped, but the two lines around it hold no placeholder and are appended. The result is "<Address>\n</Address>\n", an empty element where the author wants none. These templates feed tax filing documents and SOAP requests, where an empty element probably does not mean the same as an absent one.

The author can work around this by writing the whole element on one line, which gets unreadable for larger elements. The caller can also build the element in code and pass it in as a ready value, but that moves markup out of the template. Neither is a good answer for something that is purely a matter of template layout.

I therefore want a pair of markers that enclose a run of lines: $$(if street) opens a section and $$(end street) closes it. They reuse the existing opener and closing parenthesis, so kOpen serves them too. The words if and end are followed by a space, which an ordinary key is unlikely to contain. The key after that space is taken exactly as written, so the trailing 0 has no special meaning there. The marker already says that the lines are conditional, and a second spelling of the same thing would only confuse.

A marker counts only when it is alone on its line, apart from white space. sectionMarker trims the line, checks that it starts with kOpen, and requires the first closing parenthesis to be the last character. Indentation and a carriage return before the newline are therefore harmless. Text such as "<a>$$(if x)</a>" is not a marker and still goes to fillLine as an ordinary placeholder. This keeps sections line based, like the rest of the filler, and limits the new meaning to lines that have exactly this form.

I considered handling the markers inside fillLine, since that is where placeholders are parsed. However, fillLine sees one line and reports one keep flag, so it would need the open sections passed in and a third outcome for lines that are markers. The loop in fillTemplateText already decides what is appended, so the section state belongs there. fillLine then keeps its signature and its single job.

The open sections live in a std::vector of Section, innermost last. Each entry holds the key and a shown flag, and the flag is true only if the key is in the map and the enclosing section is shown as well. This way isShown needs to look only at the last entry. A section for city inside one for street stays hidden when street is missing, even if city is in the map. Only the presence of the key counts, so a key with an empty value still shows its section. That matches the optional placeholder, which also asks only whether the key is missing.

The end marker repeats the key on purpose. With a bare end, a forgotten marker in a nested template would silently pair up with the wrong section. With the name, applyMarker can refuse an end that does not match the innermost open section, or one that comes when nothing is open. A section still open after the last line is refused too. All three cases return 2, the code that already stands for a damaged placeholder, because they are the same kind of fault in the template. Callers that compare the return value with 0 need no new handling.

Lines in a hidden section still go through fillLine, and only the append is skipped. This costs a little work for text that is thrown away, but an opener without its closing parenthesis is then reported even when the section around it is hidden. Otherwise a broken template could pass with one taxpayer's data and fail with another's. A line that fillLine itself drops for a missing optional key is treated as before.

With the new syntax the example becomes "$$(if street)\n<Address>\n<Street>$$(street)</Street>\n</Address>\n$$(end street)\n". Without street the result is now an empty string. With street set to "1 Main" it is "<Address>\n<Street>1 Main</Street>\n</Address>\n", with no trace of the markers. Under the present lines the same template without street treats both markers as unknown required keys, which the header documents as filled with nothing. The output is then "\n<Address>\n<Street></Street>\n</Address>\n\n".

That also shows the one compatibility point. A line made up solely of a placeholder whose name begins with "if " or "end " changes its meaning. I doubt that any existing template has such a line, but a search through the .xmt resources should confirm it. Values are not affected, because markers are recognised on the template line before anything is filled in, so a value that happens to contain marker text is just text. Since the section check sits before the append to output, a failed fill still leaves output as it was.

Tests should pin down the example with and without the key, a key that is present but empty, and a nested section whose outer key is missing. They should also check that an indented marker and one ending in "\r\n" are recognised. For the failures, an unclosed section, an end with the wrong key, an end with nothing open, and a damaged placeholder inside a hidden section should each return 2 with a prefilled output unchanged.

@@ -1,16 +1,70 @@
 /*
  * Fills text templates line by line. fillTemplateText splits the text at newlines, and fillLine
- * replaces each $$(name) from the key map and may drop the line. The file variants read UTF-8 text
- * first and append the result to their output, leaving the output untouched on any error.
+ * replaces each $$(name) from the key map and may drop the line. The lines between $$(if name) and
+ * $$(end name), each marker alone on its line, are left out when name is not in the map. The file
+ * variants read UTF-8 text first and append the result to their output, leaving the output
+ * untouched on any error.
  */
 #include "TemplateFiller.h"
 
 #include <QFile>
 
+#include <vector>
+
 #include "XmlTextWriters.h"
 
 namespace {
 const QLatin1String kOpen("$$(");
+// What follows kOpen in a section marker, before the key.
+const QLatin1String kSectionBegin("if ");
+const QLatin1String kSectionEnd("end ");
+
+enum class Marker { None, Begin, End };
+
+// An open section; shown is false when its key or that of an enclosing section is missing.
+struct Section
+{
+    QString key;
+    bool shown;
+};
+
+// Tells whether the line is a section marker and gives the key it names, exactly as written. A
+// marker with other text on its line is no marker but an ordinary placeholder.
+Marker sectionMarker(const QString& line, QString& key)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(kOpen) || text.indexOf(QLatin1Char(')')) != text.size() - 1)
+        return Marker::None;
+    const QString name = text.mid(kOpen.size(), text.size() - kOpen.size() - 1);
+    if (name.startsWith(kSectionBegin)) {
+        key = name.mid(kSectionBegin.size());
+        return Marker::Begin;
+    }
+    if (name.startsWith(kSectionEnd)) {
+        key = name.mid(kSectionEnd.size());
+        return Marker::End;
+    }
+    return Marker::None;
+}
+
+bool isShown(const std::vector<Section>& sections)
+{
+    return sections.empty() || sections.back().shown;
+}
+
+// Opens or closes a section. Returns false for an end that does not name the innermost open one.
+bool applyMarker(Marker marker, const QString& key, const CStringKeyMap& keys, std::vector<Section>& sections)
+{
+    if (marker == Marker::Begin) {
+        const bool found = keys.find(key.toStdString()) != keys.end();
+        sections.push_back({key, found && isShown(sections)});
+        return true;
+    }
+    if (sections.empty() || sections.back().key != key)
+        return false;
+    sections.pop_back();
+    return true;
+}
 
 // Fills one line; keep turns false when an optional key is missing. Returns
 // non-zero for a damaged placeholder.
@@ -63,18 +117,32 @@
 {
     QString result;
     int from = 0;
-    // Each line keeps its own newline, and a final line without one is still processed.
+    // The open sections, innermost last.
+    std::vector<Section> sections;
+    // Each line keeps its own newline, and a final line without one is still processed. Marker lines
+    // are left out together with their newline.
     while (from < templateText.size()) {
         int nl = templateText.indexOf(QLatin1Char('\n'), from);
         const int next = nl < 0 ? templateText.size() : nl + 1;
         QString line = templateText.mid(from, next - from);
+        from = next;
+        QString key;
+        const Marker marker = sectionMarker(line, key);
+        if (marker != Marker::None) {
+            if (!applyMarker(marker, key, keys, sections))
+                return 2;
+            continue;
+        }
+        // Lines of a hidden section are filled too, so that a damaged placeholder is always found.
         bool keep = true;
         if (const int rc = fillLine(line, keys, keep))
             return rc;
-        if (keep)
+        if (keep && isShown(sections))
             result += line;
-        from = next;
     }
+    // A section without its end marker is an error like a placeholder without its ')'.
+    if (!sections.empty())
+        return 2;
     // Appended only after every line succeeded, so an error leaves output as it was.
     output += result;
     return 0;
